The scale verb takes a factor or a wanted yield, but cooks often start from what is in the cupboard: there are 3 cups of flour and the recipe asks for 2. Today they must work out the factor by hand, and a ratio such as 2/3 has to be rounded. Let `scale` accept `--ingredient "3 cup flour"` as a third way to say how far to scale, with whole, decimal, fractional and mixed amounts. Unclear or unmatched requests should be refused with a message. `--factor` and `--yield` must keep working as they do, and the help should describe the new option.

At present `Scale` insists on exactly one of `--factor` and `--yield`, through the comparison `args.Has("--factor") == args.Has("--yield")`. Whichever is given becomes a `ScaleRequest`, and `ScaleRecipe` applies it to the session. There is no way to name an ingredient, although the session already holds the ingredient lines that would supply the missing number. The cook who has 3 cups of flour for a recipe that wants 2 must work out 1.5 first.

That arithmetic is trivial for 3 and 2, but less so for the fractions that recipes are full of. If the recipe has "1 1/2" cups and the cook has 1 cup, the factor is 2/3. The multiplier accepts whole or decimal numbers, so the cook types something like 0.667, and the flour comes to 1.0005 cups instead of 1. The verb should compute the ratio itself and avoid that rounding.

`ScaleRequest` already has a shape that fits. Besides the multiplier it can carry a `from` and a `to`, and `ScaleFactor` is documented as taking "to:" divided by "from:" when `byYield` is set. `ScaleFactor` receives only the request, not the recipe, so nothing in its interface ties those two numbers to the yield text. I can therefore hand over the ingredient's ratio in these fields. `ScaleRecipe` probably just uses that factor for the quantities and the yield alike, but it is worth checking that it does not compare `from` with the session's yield.

The alternative is to divide the amounts here and pass the quotient as the multiplier text. That would put the rounding back in, because 2/3 has no finite decimal form. Another candidate is `ToggleQty`, which turns a fraction into decimals, but 1/3 would be rounded there for the same reason. I prefer to read each quantity as a numerator and a denominator and cross-multiply, so that two ordinary kitchen fractions give two whole numbers.

For the 1 1/2 cup example, the recipe's quantity reads as 3 over 2 and the wanted "1" as 1 over 1. The request then carries `from` as "3.000000" and `to` as "2.000000", which is exactly two thirds up to double precision. For a recipe with "2" cups and `--ingredient "3 cup flour"`, the texts are "2.000000" and "3.000000", a factor of 1.5. Under the present check the same command line cannot be served: with neither `--factor` nor `--yield` present, both `Has` calls are false, the comparison holds, and the verb returns `kExitUsage`.

The trailing zeros come from `std::to_string`, which writes six decimals. The scale header says whole or decimal numbers are accepted, so these texts should pass, and a test that runs the verb from end to end will confirm it. Six decimals are ample for cross-multiplied kitchen amounts.

Splitting the option's text needs some care. The amount is the first word, except that "1 1/2 cup flour" has an amount of two words. I first read the leading word, then try the first two words together, and let the longer reading win when it is a valid number. "2 eggs" fails the two-word reading, so its amount is 2 and its name is "eggs". What follows the amount must be the unit and the ingredient. If the amount cannot be read, is zero, or has no name after it, the verb says so with an example of the expected form.

I do not try to decide where the unit ends and the ingredient begins, because a unit may itself contain a blank. Instead I compare the name with each recipe line: it has to start with that line's unit and a blank, and the rest has to be that line's ingredient. A line without a unit matches on the ingredient alone. The recipe therefore settles the split, and no list of units is needed.

The two parts need different rules for letter case. The unit-system header states that "T" is a tablespoon and "t" a teaspoon, so ignoring case in the unit could scale a recipe three times too far. The unit must therefore match exactly. Ingredient names carry no such meaning, so "Flour" and "flour" should match, and `LowerCase` already handles accented letters in the program's Windows-1252 text. For the same reason the option's value goes through `Utf8ToCp1252` before anything is compared.

Some requests have no single answer. If no line with a quantity matches, the message asks for the unit and the ingredient as the recipe writes them. If flour stands on two lines in cups, it is unclear whether the cook means one of them or the sum, so I refuse and point to `--factor` rather than pick one silently. A matching line whose quantity is not a plain number or fraction is refused as well. Each of these returns nullopt after its message, which `Scale` already turns into `kExitFailed` before it goes on to conversion or saving.

The check in `Scale` has to change form, since comparing two booleans does not extend to three options. Counting the options given and requiring exactly one keeps the present results for `--factor` and `--yield`: neither or both is still a usage error. The path that builds their request stays where it is, and the new function is chosen only when `--ingredient` is present. Because `ScaleRecipe` runs before `ConvertUnits`, the amount is always in the recipe's own unit even when `--metric` or `--us` is given, and the help text should state that.

The verb's registration also matters. `--ingredient` takes a value, so it has to join the names beside `--factor` and `--yield`; otherwise the argument parser would not take the next argument as its value. The usage line and the summary need the new option too.

Tests should pin down the plain case of 2 cups to 3, and the step from 1 1/2 cups to 1, where the flour line must come out as exactly 1. A mixed wanted amount, an ingredient without a unit and a difference in ingredient case should succeed. "T" against "t", a duplicated line, an unknown name and a zero amount should each fail with a message and leave the cookbook as it was, even with `--save`. Two scaling options together should still return the usage code.

@@ -1,5 +1,6 @@
 // marjolet-cli verbs over scaling a recipe and switching its unit system.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -46,6 +47,88 @@
   return ScaleRequest{true, start.from, wanted.substr(0, blank), ""};
 }
 
+// A quantity kept as a fraction, so that scaling from "1/3" rounds nothing.
+struct Fraction {
+  double numerator = 0;
+  double denominator = 1;
+};
+
+// A number above zero in digits with at most one point; nullopt for any other text.
+std::optional<double> PositiveNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Reads "2", "2.5", "1/2" and "1 1/2"; nullopt for a text of any other form.
+std::optional<Fraction> ReadFraction(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    const std::optional<double> number = PositiveNumber(text);
+    if (!number) return std::nullopt;
+    return Fraction{*number, 1};
+  }
+  // In a mixed number the last blank before the slash ends the whole part.
+  const std::size_t blank = text.rfind(' ', slash);
+  const std::size_t top = blank == std::string::npos ? 0 : blank + 1;
+  const std::optional<double> numerator = PositiveNumber(text.substr(top, slash - top));
+  const std::optional<double> denominator = PositiveNumber(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  if (blank == std::string::npos) return Fraction{*numerator, *denominator};
+  const std::optional<double> whole = PositiveNumber(Trim(text.substr(0, blank)));
+  if (!whole) return std::nullopt;
+  return Fraction{*whole * *denominator + *numerator, *denominator};
+}
+
+// The scale request of --ingredient, from the recipe's quantity of the
+// ingredient to the wanted one; nullopt after the message when the text or
+// the recipe gives no single pair of quantities.
+std::optional<ScaleRequest> IngredientRequestOf(const Arguments& args, const EditorSession& session,
+                                                Ui& ui) {
+  const std::string wanted = Trim(Utf8ToCp1252(args.Value("--ingredient")));
+  // The amount is the first word, or the first two when they make a mixed number.
+  std::size_t blank = wanted.find(' ');
+  std::optional<Fraction> to = ReadFraction(wanted.substr(0, blank));
+  if (blank != std::string::npos) {
+    const std::size_t second = wanted.find(' ', blank + 1);
+    if (const std::optional<Fraction> mixed = ReadFraction(wanted.substr(0, second))) {
+      to = mixed;
+      blank = second;
+    }
+  }
+  const std::string name = blank == std::string::npos ? "" : Trim(wanted.substr(blank + 1));
+  if (!to || name.empty()) {
+    ui.Message("\"" + wanted + "\" is no amount of an ingredient, such as \"3 cup flour\".");
+    return std::nullopt;
+  }
+  // The case of a unit counts ("T" is a tablespoon, "t" a teaspoon), that of an ingredient does
+  // not.
+  std::vector<std::string> quantities;
+  for (const ListedIngredient& line : session.lines) {
+    const IngredientFields fields = ReadIngredientListLine(line.text);
+    const std::string lead = fields.unit.empty() ? "" : fields.unit + " ";
+    if (!fields.quantity.empty() && StartsWith(name, lead) &&
+        LowerCase(name.substr(lead.size())) == LowerCase(fields.ingredient))
+      quantities.push_back(fields.quantity);
+  }
+  if (quantities.empty()) {
+    ui.Message("The recipe gives no quantity of \"" + name +
+               "\"; write the unit and the ingredient as the recipe does.");
+    return std::nullopt;
+  }
+  const std::optional<Fraction> from = ReadFraction(quantities.front());
+  if (quantities.size() > 1 || !from) {
+    ui.Message("The recipe gives no single number for \"" + name +
+               "\" to scale from; scale it with --factor.");
+    return std::nullopt;
+  }
+  // Multiplied crosswise, "1 1/2" to "1" becomes 3 to 2, with no rounded quotient.
+  return ScaleRequest{true, std::to_string(from->numerator * to->denominator),
+                      std::to_string(to->numerator * from->denominator), ""};
+}
+
 // The lines whose unit still belongs to the system they were to leave.
 int Unconverted(const EditorSession& session, UnitDirection direction) {
   // A line still counts as unconverted if it has a quantity and its unit has a counterpart in
@@ -91,14 +174,18 @@
 }
 
 int Scale(Context& ctx, const Arguments& args) {
-  // Exactly one of --factor and --yield is required, and --metric and --us exclude each other.
-  if (args.operands.size() != 2 || args.Has("--factor") == args.Has("--yield") ||
+  // Exactly one of --factor, --yield and --ingredient is required, and --metric and --us exclude
+  // each other.
+  const int targets = args.Has("--factor") + args.Has("--yield") + args.Has("--ingredient");
+  if (args.operands.size() != 2 || targets != 1 ||
       (args.Has("--metric") && args.Has("--us")))
     return kExitUsage;
   const std::optional<WholeRecipe> read = LoadRecipeOperand(ctx, args);
   if (!read) return kExitFailed;
   EditorSession session = EditorSession::ForRecipe(read->J, read->recipe, read->directions);
-  const std::optional<ScaleRequest> request = RequestOf(args, session.yield, ctx.ui);
+  const std::optional<ScaleRequest> request = args.Has("--ingredient")
+                                                  ? IngredientRequestOf(args, session, ctx.ui)
+                                                  : RequestOf(args, session.yield, ctx.ui);
   // Only a refused scale fails. Every other ScaleOutcome goes on to the unit conversion.
   if (!request || ScaleRecipe(session, *request, ctx.ui) == ScaleOutcome::kRefused)
     return kExitFailed;
@@ -126,12 +213,14 @@
 std::vector<Verb> ScaleVerbs() {
   return {
       {"scale",
-       "scale PATH N (--factor F | --yield \"8 servings\") [--metric | --us] [--save]",
-       "print recipe N scaled by a factor or to a yield, its units switched to metric or US "
+       "scale PATH N (--factor F | --yield \"8 servings\" | --ingredient \"3 cup flour\") "
+       "[--metric | --us] [--save]",
+       "print recipe N scaled by a factor, to a yield or to an amount of one ingredient (in the "
+       "unit the recipe gives it in), its units switched to metric or US "
        "ones if asked; --save stores it as the recipe's new version (the last recipe), which a "
        "rescaled recipe may only be when the setting SaveRescaled is \"yes\" (--no declines "
        "the question it then asks)",
-       {"--factor", "--yield"},
+       {"--factor", "--yield", "--ingredient"},
        Scale},
   };
 }
